The stale-results tests leave two gaps. Putting an edited codec script and its description back is not covered, and the --remake test checks counts and files but not the printed figures. Cover both, so that a resumed sweep cannot report wrong figures unnoticed.

The --remake checks around `both` read only stderr. They confirm that 4 items are made again on request and that a later plain sweep takes all 4, but they say nothing about the CSV on stdout. If the CLI recoded a curve at the wrong quality, or misread a stored result on resuming, "0 items made, 4 taken" would still be printed and the test would pass. A researcher uses the figures, so I want them compared as well.

The other gap is in the script test. After the merge check the original quantiser is back on disk, because it is written before the second shard, but the "results" folder should still hold what the 64-step script produced. Going back to an earlier state is a change like any other from the folder's point of view. Calling `describeQuantiser()` without arguments also drops the version, so the inputs are exactly those of the first run. The sweep must then report "2 items made, 0 taken", say that the codec has changed, and print the first run's figures. I match the message only up to "were made", because both the version and the script differ here and I would have to check how the CLI words two causes together.

Exact stdout cannot be compared, since times differ between runs. `withoutLastColumns` with `kSweepCsvTimingColumns` removes those columns, and what remains is meant to be the same for every run of the same inputs. The script test already has a `figures` lambda that does this. I repeat that one line in the --remake test rather than move it into the fixture, which keeps the checks local.

For --remake, three runs are worth comparing with the first: one curve remade and one taken, both remade, and the later plain sweep that takes everything. Today that last sweep passes on its count alone. With its result kept in `later`, it must give "0 items made, 4 taken" and the first run's figures too, and a failed count also prints stderr. The existing count checks keep their expectations.

@@ -144,6 +144,15 @@
     const CliRun merged = exited(1, {"merge", "s1", "s2"});
     EXPECT_TRUE(contains(merged.err, "(library versions (quant fingerprint: file " + cwd.file("quantise.py") + "))"))
         << merged.err;
+
+    // The script and its description are as they began, but the folder holds the results of the
+    // 64-step script, so undoing an edit must remake them as making it did.
+    describeQuantiser();
+    const CliRun undone = exited(0, kQuantSweep);
+    EXPECT_TRUE(contains(undone.err, "2 items made, 0 taken")) << undone.err;
+    EXPECT_TRUE(contains(undone.err, "The codec \"quant\" has changed since its results in \"results\" were made"))
+        << undone.err;
+    EXPECT_EQ(figures(undone), figures(first)) << "the first run's figures, not the edited script's";
 
     // The program a command runs, as it is found on the PATH.
     const std::string copier = cwd.file("copier");
@@ -205,8 +214,15 @@
     const CliRun both = exited(0, sweep + Arguments{"--remake", "jpeg", "--remake", "copy"});
     EXPECT_TRUE(contains(both.err, "4 items made, 0 taken as they were in \"results\", 4 made again as asked"))
         << both.err;
+    // Nothing the curves depend on has changed, so every run gives the figures of the first one,
+    // whether its items are made again or taken.
+    const auto figures = [](const CliRun& run) { return withoutLastColumns(run.out, kSweepCsvTimingColumns); };
+    EXPECT_EQ(figures(remade), figures(first)) << "one curve made again, the other taken";
+    EXPECT_EQ(figures(both), figures(first)) << "both curves made again";
     // --remake applies to one run only; a later plain sweep takes all 4 items.
-    EXPECT_TRUE(contains(exited(0, sweep).err, "0 items made, 4 taken")) << "asked once, not for good";
+    const CliRun later = exited(0, sweep);
+    EXPECT_TRUE(contains(later.err, "0 items made, 4 taken")) << "asked once, not for good: " << later.err;
+    EXPECT_EQ(figures(later), figures(first)) << "both curves taken";
 
     // Exit status 2 refuses the arguments; the list of valid names shows the labels.
     const CliRun unknown = exited(2, sweep + Arguments{"--remake", "webp"});
